When sound drops out, the audio worker recovers silently. Nothing tells a user or maintainer whether SDL reported the device stopped or its callback simply stopped coming, whether reopening is being refused, or that a frozen server held up a call. Please have the worker write to SDL's log when audio starts or fails to start, when a device is opened, refused or lost (with the cause), and when starting, opening or closing took unusually long. Retries that keep failing with the same error must not flood the log, and logging must not make callers wait on the worker's mutex.

The worker thread does its job without leaving a trace. When a device has to be given up, the condition in `step` evaluates `lost(*slot, now)`, closes the device and schedules the next attempt through `retryAt`. If that attempt succeeds, the user hears a gap and nothing records why. The only text the worker keeps is the SDL error string, and a client sees it only if it asks through `lastError`, as the wave output does after a failed `start`.

The most useful fact is thrown away inside `lost`. It returns true for two quite different events: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, or the `fills` counter has not moved for longer than `kStallSeconds`. The first points to a removed device or a server that is gone, the second to a frozen one. A bool cannot carry that difference, so I turn the function into `lossReason`, which returns a short literal for either case and `nullptr` for a sound device. The tests, their order and the update of `fillsSeen` and `fillsSeenAt` stay as they are.

The call site needs some care, because the present condition short-circuits: `lost` runs only when a device is open and still wanted. I keep that by computing `loss` with the same two requirements and `nullptr` otherwise. A device closed because nobody wants it any more therefore gets no loss message, which is right, since a deliberate `stop` is not a fault.

Take a device whose counter stands at 120 with `fillsSeenAt` at 10.0 s, examined at 11.6 s. `kStallSeconds` is 1.5 in the header, so 1.6 s exceeds it. Today `lost` returns true and the device is closed without a word. With the new code the device is closed just the same, but first a warning says that this device number is lost because its callback has stopped coming, with the fill count of 120. At exactly 11.5 s the comparison is still false, so neither version gives the device up.

Where the messages are written matters more than their wording. Queries such as `hasDevice` probably take the same mutex that `step` holds, and writing to a log can block, for example on a full pipe. The program may also have installed its own SDL log function, and that function might ask a stream for its state. So I write each message between `lock.unlock()` and `lock.lock()`, where the SDL calls already run. The values used there are the fixed format fields of the slot, its atomics, and local copies; `slot` itself is a local `shared_ptr`, so it stays alive meanwhile.

Refused opens are the case that could flood the log. The header says the worker tries again every `kRetrySeconds`, which is 0.5, so a missing device would give about two lines a second. I copy `slot->error` before releasing the mutex and warn only when the new error differs from it. If SDL answers "No such device" ten times running and the slot held no error before, one warning appears; if the eleventh answer is a different text, that one is logged too. This relies on the slot keeping the last error between attempts, which is what the header documents for `lastError`.

I considered a separate counter or flag for this in `Slot`, but the stored error already holds the needed state, and a second field would have to be kept in step with it. The cost is that a stream stopped and started again with the same refusal probably stays quiet the second time. I accept that, because the cause is already in the log. A refusal for which SDL gives an empty error text would also go unlogged if no earlier error is stored, but such a message would say little anyway.

Freezes deserve their own message, because the comment beside `SDL_CloseAudioDevice` says that the call may wait for as long as the server is frozen. I time the three blocking operations, starting, opening and closing, and `reportSlow` warns when one took at least 500 ms. A close of 40 ms says nothing, while one of 8000 ms leaves a line with that figure. The message can only come once the call has returned, so it explains a delay afterwards rather than announcing it while it lasts. `SDL_GetError` is still read before any logging, so a log call cannot disturb the error text.

For the channel I use `SDL_LogInfo` and `SDL_LogWarn`, since the file already depends on SDL and the program can redirect or filter that log. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL 2 by default hides warnings and information in most of its other categories, and messages that need a setting first would be missing exactly when they are wanted. A successful open is logged at information level with its format and its ordinal for the stream, so a later loss can be matched by device number.

A test can install a function with `SDL_LogSetOutputFunction` and check three things. A device whose callback is made to stall should give one loss warning naming the callback, followed by an open message with a higher ordinal. A driver that keeps refusing with one error should give a single warning over several retry periods. A plain `start` and `stop` should give no loss warning. The log function should also call `hasDevice` on the stream, which would deadlock if a message were ever written with the mutex held.

@@ -118,6 +118,18 @@
   AudioWorker() { std::thread([this] { run(); }).detach(); }
 
   static constexpr auto kTick = std::chrono::milliseconds(100);
+  // An SDL call that takes this long was probably held up by the server.
+  static constexpr auto kSlowCall = std::chrono::milliseconds(500);
+
+  // Reports an SDL call that was held up, once it has returned. Like every
+  // message here it is written with the mutex released: writing may block,
+  // and the program's own log function may ask a stream for its state.
+  static void reportSlow(const char* what, SteadyClock::time_point began) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    if (took < kSlowCall) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s took %lld ms", what,
+                static_cast<long long>(took.count()));
+  }
 
   // One step of work with the mutex held; the SDL call itself runs unlocked.
   // Returns false when there was nothing to do.
@@ -126,8 +138,15 @@
     if (startWanted_ && !audioUp_) {
       starting_ = true;
       lock.unlock();
+      const SteadyClock::time_point began = SteadyClock::now();
       const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
       const std::string error = up ? std::string() : std::string(SDL_GetError());
+      reportSlow("starting SDL's audio", began);
+      if (up) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: started with driver %s", SDL_GetCurrentAudioDriver());
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot start: %s", error.c_str());
+      }
       lock.lock();
       starting_ = false;
       startWanted_ = false;
@@ -145,12 +164,19 @@
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
       const std::shared_ptr<SdlAudioStream::Slot> slot = slots_[i];
-      if (slot->device != 0 && (!slot->wanted || lost(*slot, now))) {
+      const char* loss = slot->device != 0 && slot->wanted ? lossReason(*slot, now) : nullptr;
+      if (slot->device != 0 && (!slot->wanted || loss != nullptr)) {
         const uint32_t device = slot->device;
         lock.unlock();
+        if (loss != nullptr) {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: device %u lost after %llu fills: %s", device,
+                      static_cast<unsigned long long>(slot->fills.load(std::memory_order_relaxed)), loss);
+        }
         // This may wait for as long as the server is frozen; the callers
         // never wait for this thread.
+        const SteadyClock::time_point began = SteadyClock::now();
         SDL_CloseAudioDevice(device);
+        reportSlow("closing a device", began);
         lock.lock();
         slot->device = 0;
         slot->retryAt = SteadyClock::now() + seconds(SdlAudioStream::kRetrySeconds);
@@ -169,12 +195,23 @@
         want.samples = static_cast<Uint16>(slot->samples);
         want.callback = &SdlAudioStream::Slot::callback;
         want.userdata = slot.get();
+        const std::string previousError = slot->error;
         lock.unlock();
+        const SteadyClock::time_point began = SteadyClock::now();
         SDL_AudioSpec have;
         // No changes allowed: the clients write exactly this format.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         const std::string error = device == 0 ? std::string(SDL_GetError()) : std::string();
         if (device != 0) SDL_PauseAudioDevice(device, 0);
+        reportSlow("opening a device", began);
+        if (device != 0) {
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: device %u opened (%d Hz, %d channels, open %u of its stream)",
+                      device, slot->rate, slot->channels, slot->opens.load(std::memory_order_relaxed) + 1);
+        } else if (error != previousError) {
+          // Retries go on every kRetrySeconds; the same error is logged once.
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open a device (%d Hz, %d channels): %s",
+                      slot->rate, slot->channels, error.c_str());
+        }
         lock.lock();
         const SteadyClock::time_point opened = SteadyClock::now();
         if (device == 0) {
@@ -193,17 +230,18 @@
     return false;
   }
 
-  // A device SDL has given up on (removed, its server gone), or whose
-  // callback has stopped coming.
-  static bool lost(SdlAudioStream::Slot& slot, SteadyClock::time_point now) {
-    if (SDL_GetAudioDeviceStatus(slot.device) == SDL_AUDIO_STOPPED) return true;
+  // Why an open device counts as lost: SDL has given up on it (removed, its
+  // server gone), or its callback has stopped coming. nullptr when it is not.
+  static const char* lossReason(SdlAudioStream::Slot& slot, SteadyClock::time_point now) {
+    if (SDL_GetAudioDeviceStatus(slot.device) == SDL_AUDIO_STOPPED) return "SDL reports it stopped";
     const uint64_t fills = slot.fills.load(std::memory_order_relaxed);
     if (fills != slot.fillsSeen) {
       slot.fillsSeen = fills;
       slot.fillsSeenAt = now;
-      return false;
-    }
-    return now - slot.fillsSeenAt > seconds(SdlAudioStream::kStallSeconds);
+      return nullptr;
+    }
+    const bool stalled = now - slot.fillsSeenAt > seconds(SdlAudioStream::kStallSeconds);
+    return stalled ? "its callback has stopped coming" : nullptr;
   }
 
   void run() {
